Places can be typed by name, but a name cannot be combined with a distance: "table+20" is refused as not a number, although fields are usually known by their position behind a named start. Regions have a related problem. The text is split at its first sign, so a name with a hyphen in it, as in "boot-loader+100", cannot begin a region. Please accept one or more hexadecimal distances after a name, and after the current place, as in "+10-4". Regions should accept such places and hyphenated names at either end. Texts that read correctly today must keep their meaning.

FindPlace has three ways to deal with a text today. It looks up the whole text as a name, it takes a leading sign as a distance from `from`, and otherwise it reads numbers. Nothing connects the first two. If "table" is a name, "table+20" is not one, and it does not begin with a sign. It therefore reaches ReadPlace, which probably hands the text to HexNumber, and HexVal throws std::invalid_argument. The user has to look up the offset of the table and add 0x20 by hand.

ReadRegion has the same root in another form. It takes the first '-' or '+' as the separator, and its comment admits that the first place can contain neither sign. A name is free text, however, and a hyphen in it is quite ordinary. With "boot-loader+100" the first place becomes "boot", which is neither a name nor a number, so the text is refused. The last place has no such problem today, because everything behind the first sign is passed on whole and FindPlace looks it up as a name first.

I want to solve both together, because distances after names make the region problem worse. Once "table+20" is a place, people expect "table+20-table+3F" to be a region, and the present split would cut it at the plus. A fix in FindPlace alone would leave places that work in one input field and fail in the other. The place line calls FindPlace, and the region dialog of the hex view calls ReadRegion.

For a place, I look for a known name in front of one of the signs, beginning at the last sign. The longest name therefore wins, so "boot-loader+20" finds "boot-loader" even if "boot" is a name too. What follows the name is a chain of signed numbers, and a small function adds them up. I allow several because a record in a table and a field in that record are naturally two distances, as in "table+20+4".

The same function can serve the relative form. Today "+10" and "-20" are two separate lines that each read one number behind the sign. With the sum they become one line, and "+10-4" gives `from` plus 0xC instead of an exception. A single distance gives the same result as before, since the sum then has only one term with the same sign.

I deliberately do not extend this to plain numbers, so "10+4" remains an error as a place. The reason is the region text "10-20-30". If numbers could carry distances, its tail "20-30" would read as a place in front of the image, and the user would get an outside-the-image answer for what is most likely a typing slip. A known name in front makes the intention clear, so that is the condition.

For a region, the rule I choose is that the separator is the first sign at which both sides can be read. The alternative is to prefer the longest name at the front, but that would change texts that work now. If "boot", "loader" and "boot-loader" are all names, "boot-loader" currently means the region from the one to the other. Trying the signs from the left keeps every text that reads at its first sign exactly as it is, and later signs matter only for texts that are refused today.

Take "table" at offset 0x1000 in an image that reaches well beyond it. The place "table+20" throws today; afterwards it is 0x1020, and "table-4" is 0xFFC. The region "table+20" means offset 0x1000 with size 0x20 today, and it still does, because the first sign already reads. The region "table+20-table+3F" throws today, since "20-table+3F" is no size. Afterwards the plus fails in the same way, the minus is tried next, and the result is offset 0x1020 with size 0x20.

With "boot-loader" at 0x2000 and no name "boot", "boot-loader+100" fails at the hyphen and then reads at the plus, giving offset 0x2000 and size 0x100. One ambiguity remains when all three names exist: "boot-loader+100" then reads as the region from "boot" to 0x100 behind "loader", because the hyphen already works as a separator. I accept that, because the rule is short enough to state in a comment and it never depends on how long the names are.

A leading sign needs care. For "-10" or "+10-20" the first place is empty and the present code throws. If I simply went on to the next sign, "+10-20" would take "+10" as a distance from offset 0 and return a region nobody asked for. So a failure at position 0 is final and propagates at once.

Errors should stay as they are for texts that cannot be read at any sign. I catch only std::invalid_argument, so a number of more than 32 bits still raises std::overflow_error from the reading that meets it. If no sign works, I rethrow the failure from the first sign, which is the one the user gets today. A text without a sign still ends in "no region". Using exceptions to move to the next sign is not elegant, but HexVal reports bad digits that way, and a second parser that only checks the digits would have to be kept in step with it.

Being outside the image is a different matter from not being readable. A split that reads but lies outside returns nothing, and the search stops there, as it does now. For a name with a distance, I read the distance before I check the name's address, so "table+zz" throws even if "table" itself is outside. The name has to be in the image, and after that only the final sum is checked. The intermediate sums cannot wrap, because Offset has 64 bits and each number has at most 32.

The optional "h" keeps its present rule: it may end the text. It is taken off before the distances are read, so "table+20h" works as a place and also as the first place of a region, as in "table+20h+10". An "h" in the middle of a chain is still refused. The order in FindPlace also stays name first, so a name that itself contains a sign is found whole before anything is taken apart.

Tests should pin "table+20", "table-4", "table+20+4" and "+10-4" with a nonzero `from`, along with "table+" and "table+zz" throwing std::invalid_argument. For regions they need "table+20-table+3F", "table-4+10", a hyphenated name at each end, and the three-name case, so that the rule of the first readable sign is fixed. Just as important are the refusals: "10-20-30", "+10-20" and "-10" must still throw. The prefilled text of the region dialog, such as "000010-00001F", should read as before, because its only sign is the separator.

@@ -1,12 +1,15 @@
 /*
  * Converts between offsets of an image and the texts a user types or sees. Reading passes from
- * FindPlace to ReadPlace, then to ReadPair or HexNumber. Each result goes through Within or
- * OffsetOf, so an offset comes back only if it lies in an open image. Pages are 0x4000 bytes and
- * segments 0x10000.
+ * FindPlace to ReadPlace, then to ReadPair or HexNumber. Distances from a name or from the current
+ * place are added up by Distance. ReadRegion looks for the sign that separates two readable parts
+ * and leaves the parts to FindPlace. Each result goes through Within or OffsetOf, so an offset
+ * comes back only if it lies in an open image. Pages are 0x4000 bytes and segments 0x10000.
  */
 #include "core/places.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "core/calculator.h"
 #include "core/notation.h"
@@ -17,6 +20,8 @@
 
 constexpr std::uint32_t addressPage = 0x4000;
 constexpr std::uint32_t segmentSize = 0x10000;
+// They begin a distance, and they separate the two parts of a region.
+constexpr std::string_view signs = "-+";
 
 // ffEnd is the last offset the image holds, so it is itself accepted; a closed image accepts no
 // offset.
@@ -30,6 +35,18 @@
   if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
   if (text.empty()) throw std::invalid_argument("no number");
   return HexVal(text);
+}
+
+// Adds up signed numbers: "+20-4" gives 0x1C. The text is empty or begins with a sign.
+Offset Distance(std::string_view steps) {
+  Offset sum = 0;
+  while (!steps.empty()) {
+    const std::size_t next = std::min(steps.find_first_of(signs, 1), steps.size());
+    const Offset number = HexNumber(steps.substr(1, next - 1));
+    sum += steps.front() == '-' ? -number : number;
+    steps.remove_prefix(next);
+  }
+  return sum;
 }
 
 // Reads "number:number"; `unit` is the size of what the first one counts.
@@ -41,6 +58,40 @@
   const std::uint64_t address = first * unit + HexNumber(text.substr(colon + 1));
   if (address > 0xFFFFFFFF) return {};
   return OffsetOf(image, static_cast<std::uint32_t>(address));
+}
+
+// A name at the front of a text, and the distances behind it.
+struct NamedStart {
+  std::uint32_t address;   // of the phone
+  std::string_view steps;  // begins with a sign
+};
+
+// Names may contain signs themselves. The search begins at the last sign, so the longest name wins:
+// "boot-loader+20" is 0x20 behind "boot-loader", even if "boot" is a name too.
+std::optional<NamedStart> FindStart(std::string_view text, const Names& names) {
+  auto sign = text.find_last_of(signs);
+  while (sign != text.npos && sign != 0) {
+    if (const auto address = names.Find(Trimmed(text.substr(0, sign))))
+      return NamedStart{*address, text.substr(sign)};
+    sign = text.find_last_of(signs, sign - 1);
+  }
+  return {};
+}
+
+// Reads a region whose two parts are separated by the sign at position `sign`.
+std::optional<Region> RegionAt(std::string_view text, std::size_t sign, const Dump& dump) {
+  const auto place = [&](std::string_view part) {
+    return FindPlace(part, PlaceKind::AsOffset, ColonForm::Page, dump);
+  };
+  const auto first = place(text.substr(0, sign));
+  const std::string_view rest = text.substr(sign + 1);
+  // With '+', last is first + size - 1. A size of 0 puts last in front of first, or outside the
+  // image, and the region is refused. "10+10" gives offset 0x10 and size 0x10.
+  const auto last = text[sign] == '-' ? place(rest)
+                    : first           ? Within(dump.image, *first + HexNumber(rest) - 1)
+                                      : first;
+  if (!first || !last || *last < *first) return {};
+  return Region{*first, *last - *first + 1};
 }
 
 }  // namespace
@@ -97,8 +148,15 @@
   // number.
   if (const auto address = dump.names.Find(text)) return OffsetOf(dump.image, *address);
   if (text.ends_with('h') || text.ends_with('H')) text.remove_suffix(1);
-  if (text.starts_with('+')) return Within(dump.image, from + HexNumber(text.substr(1)));
-  if (text.starts_with('-')) return Within(dump.image, from - HexNumber(text.substr(1)));
+  // Only a name can have distances behind it. "10-20" is no place, so that ReadRegion refuses
+  // "10-20-30".
+  if (const auto start = FindStart(text, dump.names)) {
+    // Read first, so that a bad distance throws even if the name lies outside the image.
+    const Offset distance = Distance(start->steps);
+    const auto place = OffsetOf(dump.image, start->address);
+    return place ? Within(dump.image, *place + distance) : place;
+  }
+  if (text.starts_with('+') || text.starts_with('-')) return Within(dump.image, from + Distance(text));
   if (text.find(':') == text.npos) return ReadPlace(text, kind, dump.image);
   const bool isPage = form == ColonForm::Page;
   // An exception from the first reading propagates; only a result outside the image leads to the
@@ -108,21 +166,23 @@
 }
 
 std::optional<Region> ReadRegion(std::string_view text, const Dump& dump) {
-  // The first '-' or '+' splits the text, so the first place can contain neither sign.
-  const auto sign = text.find_first_of("-+");
-  const auto place = [&](std::string_view part) {
-    return FindPlace(part, PlaceKind::AsOffset, ColonForm::Page, dump);
-  };
-  if (sign == text.npos) throw std::invalid_argument("no region");
-  const auto first = place(text.substr(0, sign));
-  const std::string_view rest = text.substr(sign + 1);
-  // With '+', last is first + size - 1. A size of 0 puts last in front of first, or outside the
-  // image, and the region is refused. "10+10" gives offset 0x10 and size 0x10.
-  const auto last = text[sign] == '-' ? place(rest)
-                    : first           ? Within(dump.image, *first + HexNumber(rest) - 1)
-                                      : first;
-  if (!first || !last || *last < *first) return {};
-  return Region{*first, *last - *first + 1};
+  text = Trimmed(text);
+  // The first sign at which both parts can be read separates them; the signs before it belong to
+  // the first place: "table+20-table+3F", "boot-loader+100".
+  std::exception_ptr failure;
+  auto sign = text.find_first_of(signs);
+  while (sign != text.npos) {
+    try {
+      return RegionAt(text, sign, dump);
+    } catch (const std::invalid_argument&) {
+      // Without a first place there is no region; "+10" must not count from offset 0 here.
+      if (sign == 0) throw;
+      if (!failure) failure = std::current_exception();
+    }
+    sign = text.find_first_of(signs, sign + 1);
+  }
+  if (failure) std::rethrow_exception(failure);
+  throw std::invalid_argument("no region");
 }
 
 std::string RegionText(const Fullflash& image, const Region& region) {
